The display a player's run opens with comes from the saved configuration, and the only ways to ask for a window of a given size belong to callers that fill in the game options. Someone whose configured mode does not suit the current screen, or who wants to check a layout at another frame shape, has to change the saved settings first. Let a player set GAME_WINDOW_SIZE, for example to 1280x720, to get a window of that size for one run. An unusable value should be reported on standard error and leave the configured display in force. Scripted runs, replays and sizes already chosen by the caller must ignore the variable.

The options already carry what this needs. `forceWidth`, `forceHeight` and `forceWindowed` override the configured display, and `ScriptedGameOptions` sets all three when it is given two positive sides. What is missing is a way for a player to reach them. The constructor copies the caller's options into `Options` unchanged, so a player's run that starts with those fields at their defaults keeps the configured display.

The constructor is the right place to fill that gap. `Options` is initialised there, before the context does anything else, so whatever later asks the run for its options gets one consistent answer. If the override were applied in `CreateEngineObjects`, there would be a period in which the options still said "as configured". The shell probably takes the window size from the run's `Options` and not from its own copy of the caller's options. That has to be checked, because the override has no effect otherwise.

I choose an environment variable over a new settings entry because the wish lasts for one run. A settings entry would be one more stored value, and the player would have to undo it afterwards. The game already takes the environment into account when it decides where the player's files go, so this is not a foreign idea here. A command-line switch would be equally temporary, but it belongs to the program's entry point and not to the run context.

Three kinds of run must not be affected. A run with `scriptedInput` is driven by a program, and the benchmarks pass their own width and height through `ScriptedGameOptions`. When those are 0, the run is meant to use the configured display, and a variable left over in a developer's shell must not change what is measured. So `WithPlayerWindow` returns the options untouched as soon as it sees `scriptedInput`.

A replay is the second case. It is supposed to go the way the recorded run went, and a recording stores the screen size it was made with. A changed window might be harmless, but I do not want an outside variable to have any say in a run that is checked against a recording. The test for this is simply whether `replay` is set.

The third case is a caller that already gave a size. If either `forceWidth` or `forceHeight` differs from 0, the caller has made a choice in code, and that choice wins over the environment. I leave `forceWindowed` out of this condition on purpose: a caller that only asks for a window has left the size open, so the variable may still supply it.

The format is WIDTHxHEIGHT, with a small or a capital x. I parse each side with `std::from_chars` and require that it consumes the whole side. That rules out results such as reading 1280x720x32 as 1280 by 720: the part after the first x is 720x32, the number stops before the second x, and the value is refused. `std::atoi` or `sscanf` would quietly accept such trailing text. `from_chars` also does not depend on the locale and does not skip leading blanks.

Each side must lie between 240 and 16384 pixels, both ends included. The lower bound catches typing slips such as 128x72, which would open a window too small to use. The upper bound is a common texture limit, and it keeps absurd numbers away from the window code. A number too large for `int` makes `from_chars` report an error, so it takes the same path. A size larger than the desktop but below 16384 is passed on, and what becomes of it is up to the window system.

Take GAME_WINDOW_SIZE=1280x720 in a player's run with default options. Under the present constructor `Options.forceWidth` and `Options.forceHeight` are 0 and `forceWindowed` is false, because nothing looks at the variable. With the new one they are 1280, 720 and true. With GAME_WINDOW_SIZE=1280 there is no x, so `ParseWindowSize` gives an empty optional, the three fields keep their defaults, and one message says what was wrong.

That message goes through `ShowErrorBox` with `interactive` set to false. The function always writes its text to standard error, and with false it does nothing more. A modal box would be out of proportion, since the game can start perfectly well with the configured display. `Log` is no help at this point either, because no engine exists while the constructor runs. The message quotes the refused value and gives the accepted range, so the player can correct it without looking anything up. An empty variable counts as not set and says nothing.

Both users of the override now have to set the same three fields, so I put that into `ForceWindow` and let `ScriptedGameOptions` call it as well. A forced size without `forceWindowed` would mean something different, and having one function keeps the two callers from drifting apart. The condition in `ScriptedGameOptions` stays as it is: both sides must be positive. Its comment gains the remark that `scriptedInput` keeps the variable out, because that is no longer obvious from the function alone.

The seed expression is unchanged. It still reads the constructor's `options` parameter, and `WithPlayerWindow` works on its own copy, so the caller's object is not modified. That copy is cheap, a few strings and a shared pointer made once per run. When the variable is not set, the options come back exactly as they were passed in, so existing runs and tests see no difference.

Tests should construct a `RunContext` with the variable set and look at `Options`. Useful cases are 1280x720 and 1280X720 accepted, both bounds accepted, 239 and 16385 refused, and refusals for a missing side, a missing x, trailing text and a negative number. Further cases should set the variable together with `scriptedInput`, with a `replay` and with a caller's own size, and expect the caller's values back. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Sets up and serves the run-wide context. The constructor fixes the run's seed, Randomize and
+ * Sets up and serves the run-wide context. The constructor takes a window size from the environment
+ * when the player gives one there, and fixes the run's seed. Randomize and
  * RestartSeeding reseed the generator from it, the engine tick and a seeding count, and
  * CreateEngineObjects builds the engine and then the objects that take it. ScreenRectFor and
  * IsWideScreen turn a frame size into the 2D layout.
@@ -11,11 +12,75 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace grumlet {
 
 namespace {
+// The environment variable with which a player asks for a window of a given size for one run, as in
+// GAME_WINDOW_SIZE=1280x720. The saved settings are not touched by it.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// The sides accepted from the variable, in pixels, both ends included.
+constexpr int kMinWindowSide = 240, kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int Width = 0, Height = 0;
+};
+
+// One side of a window size; 0 when the text is not a whole number in the accepted range.
+int ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // Text left over after the number makes the side invalid.
+    if (error != std::errc{} || rest != end) return 0;
+    return side >= kMinWindowSide && side <= kMaxWindowSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT, with a small or a capital x; nothing when either side is not valid.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    WindowSize size;
+    size.Width = ParseWindowSide(text.substr(0, cross));
+    size.Height = ParseWindowSide(text.substr(cross + 1));
+    if (size.Width == 0 || size.Height == 0) return std::nullopt;
+    return size;
+}
+
+// Overrides the configured display by a window of this size.
+void ForceWindow(GameOptions& o, int width, int height) {
+    o.forceWidth = width;
+    o.forceHeight = height;
+    o.forceWindowed = true;
+}
+
+// The options with the window size the player asks for in the environment, if any.
+GameOptions WithPlayerWindow(GameOptions o) {
+    // A program's run and a replay must not depend on the environment, and a size given by the
+    // caller goes first.
+    if (o.scriptedInput || o.replay || o.forceWidth != 0 || o.forceHeight != 0) return o;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return o;
+    if (const auto size = ParseWindowSize(text)) {
+        ForceWindow(o, size->Width, size->Height);
+    } else {
+        // Never a modal box: the game can start with the configured display.
+        ShowErrorBox(std::string(kWindowSizeVariable) + " is \"" + text +
+                         "\" but must be WIDTHxHEIGHT, such as 1280x720, with sides from " +
+                         std::to_string(kMinWindowSide) + " to " +
+                         std::to_string(kMaxWindowSide) + ". The configured display is used.",
+                     "Window size", false);
+    }
+    return o;
+}
+
 uint32_t ClockSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // Folds the high half of the tick count into the low half, so both affect the 32-bit seed.
@@ -23,8 +88,11 @@
 }
 }  // namespace
 
+// The seed comes from the caller's options or the clock; the window size may also come from the
+// player's environment.
 RunContext::RunContext(const GameOptions& options)
-    : Options(options), Seed(options.fixedSeed ? options.seed : ClockSeed()) {}
+    : Options(WithPlayerWindow(options)),
+      Seed(options.fixedSeed ? options.seed : ClockSeed()) {}
 
 RunContext::~RunContext() = default;
 
@@ -49,12 +117,9 @@
     o.scriptedInput = true;
     o.pacedFrames = false;
     // The window size is forced only when both sides are positive; otherwise the configured
-    // display stays.
-    if (width > 0 && height > 0) {
-        o.forceWidth = width;
-        o.forceHeight = height;
-        o.forceWindowed = true;
-    }
+    // display stays, also when GAME_WINDOW_SIZE is set: scriptedInput makes WithPlayerWindow
+    // leave these options alone.
+    if (width > 0 && height > 0) ForceWindow(o, width, height);
     return o;
 }
 
